A thread started by the thread tests can outlive the gate it waits at. This happens when a test stops early at a failed assertion while its own gate is still shut, or when the registry has already forgotten the thread, because teardown then has nothing to wait for. The thread is left holding a pointer to a destroyed object and a closed event, so one failed check can turn into a crash or a hang somewhere else. A gate should not go away before the threads started on it are through, including a thread from a creation that was expected to fail.

A `Gate` lives either in the fixture or on a test's stack, and `wait_at_gate` gets a raw pointer to it. The thread reads `gate->open`, waits on that event, and afterwards writes `gate->passed`. The present destructor of `Gate` only calls `CloseHandle(open)`. It neither opens the gate nor checks whether a thread is still waiting there, so the lifetime of the object depends entirely on each test reaching the right line before it returns.

The first way this goes wrong is the local `first_gate`. The test starts a thread on it and then asserts that `first_handle` is not null, before `SetEvent(first_gate.open)` runs. If that assertion fails, the function returns and `first_gate` is destroyed with its event closed and never set. `TearDown` sets `gate.open`, which is a different event, so it cannot free that thread. If the wait does return later, the thread writes into a stack frame that is gone.

The second way is through the registry. `TearDown` asks `ends_within(number, 5000)` for each number in `started`, and that can only judge threads the registry still knows. `thread_release_all` closes every handle without waiting for any thread, and a forgotten number then counts as not running. A test that releases the registry while a thread is alive therefore gets an immediate true from `ends_within`, and the comment promising that every thread is past the gate does not hold. The creation with `UNMAKEABLE_STACK` has a related hole: if it ever succeeded, the check would fail, but the resulting number would be dropped and nobody would wait for that thread.

I put the responsibility in `Gate` itself. It gets a count of threads sent to it, and `passed` becomes a count of threads that are through. The destructor sets the event, waits until the two counts match, and only then closes the handle. This depends on neither the registry nor the path by which a test returns. A small helper in the fixture does the bookkeeping for any creation result, so the fixture's gate, the local gate and the creation that should fail all use the same rule.

I considered keeping a duplicate of each thread's handle and waiting on that in `TearDown`. It would survive the release, but it opens another handle right after each creation, and Windows can give that handle the value of one just closed. That could disturb a test which checks that a reaped handle is closed. It would also come too late for `first_gate`, which is destroyed before `TearDown` runs.

Take one thread on `first_gate` and a null `first_handle`. Today `passed` is 0 when the destructor closes the event, and the thread is still on its way to the wait or in it. With the counts, `sent` is 1 and `passed` is 0, so the destructor opens the gate, sees `passed` become 1, and then closes the event. With two threads on the fixture's gate, `InterlockedExchange` leaves `passed` at 1 however many have gone through, whereas `InterlockedIncrement` brings it to 2, which is what the comparison with `sent` needs. For a single thread the value is still 1.

The increment has to be the last access the thread makes to the gate, and it is, since only the return follows. `sent` needs no interlocking because the test's own thread both raises it and reads it in the destructor. A thread may get through before `sent` is raised, but that is harmless, as the comparison happens only at destruction. Number 0 raises nothing, so a failed creation leaves no thread to wait for.

The wait in the destructor has no time limit. Giving up after some seconds would bring back the dangling pointer, and by then the failed assertion has already been reported. The cost is that a thread which is created but never runs would hang the program, and so would a routine that does not count itself, so I state that requirement beside `start`. The existing checks keep their expected values, and they should pin down that the normal paths still behave as before.

@@ -15,17 +15,28 @@
     // Manual reset and initially shut: one SetEvent lets every waiting thread through, and the
     // gate stays open.
     HANDLE open = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Threads started on this gate; only the test's own thread touches this count.
+    LONG sent = 0;
+    // Threads that are through. Counting itself here is the last thing a thread does with the gate.
     volatile LONG passed = 0;
-    ~Gate() { CloseHandle(open); }
+    // Lets out every thread still waiting and stays until all that were sent are through. There is
+    // no time limit, since giving up would leave a thread with a dangling pointer.
+    ~Gate()
+    {
+        SetEvent(open);
+        while (passed != sent)
+            Sleep(1);
+        CloseHandle(open);
+    }
 };
 
 DWORD WINAPI wait_at_gate(void* argument)
 {
     auto* gate = static_cast<Gate*>(argument);
     WaitForSingleObject(gate->open, INFINITE);
-    // An interlocked write, so the test's read of passed sees it after the thread gets through the
-    // gate.
-    InterlockedExchange(&gate->passed, 1);
+    // Interlocked, since several threads may count themselves at once. The gate may be gone right
+    // after this, so nothing below may use it.
+    InterlockedIncrement(&gate->passed);
     return 0;
 }
 
@@ -43,19 +54,27 @@
 
 class ThreadsTest : public testing::Test {
 protected:
+    // Takes the result of a creation and returns it. The gate then waits for the thread, and
+    // TearDown checks that it ends. Number 0 means creation failed, and is not recorded.
+    int32_t record(int32_t number, Gate& waits_at)
+    {
+        if (number) {
+            ++waits_at.sent;
+            started.push_back(number);
+        }
+        return number;
+    }
+    // Each thread waits at the fixture's gate. The routine must count itself in passed, as
+    // wait_at_gate does, or the gate waits for it forever.
     int32_t start(LPTHREAD_START_ROUTINE routine)
     {
-        // Each thread waits at the fixture's gate; number 0 means creation failed, and such a
-        // number is not recorded.
-        const int32_t number = thread_create(routine, &gate);
-        if (number)
-            started.push_back(number);
-        return number;
+        return record(thread_create(routine, &gate), gate);
     }
-    // Every thread is past the gate before the gate goes.
     void TearDown() override
     {
         SetEvent(gate.open);
+        // A thread the registry has forgotten counts as ended here at once; the destructor of its
+        // gate is what waits for it.
         for (int32_t number : started)
             EXPECT_TRUE(ends_within(number, 5000));
         // Runs only after the threads have ended, and clears the registry so the next test starts
@@ -74,7 +93,8 @@
     ASSERT_EQ(thread_record_count(), 0);
     EXPECT_EQ(start(wait_at_gate), 1);
     // A failed creation returns 0 and uses no number, so the next thread gets 2.
-    EXPECT_EQ(thread_create_with_stack(wait_at_gate, &gate, UNMAKEABLE_STACK), 0);
+    // It is recorded all the same, so a thread made against expectation is waited for too.
+    EXPECT_EQ(record(thread_create_with_stack(wait_at_gate, &gate, UNMAKEABLE_STACK), gate), 0);
     EXPECT_EQ(thread_record_count(), 1) << "a failed creation registers nothing";
     EXPECT_EQ(start(wait_at_gate), 2);
     EXPECT_EQ(thread_record_count(), 2);
@@ -89,9 +109,8 @@
 {
     // A gate of its own lets this thread end while the fixture's gate holds the second thread.
     Gate first_gate;
-    const int32_t first = thread_create(wait_at_gate, &first_gate);
+    const int32_t first = record(thread_create(wait_at_gate, &first_gate), first_gate);
     ASSERT_NE(first, 0);
-    started.push_back(first);
     HANDLE first_handle = thread_handle(first);
     ASSERT_NE(first_handle, nullptr);
     SetEvent(first_gate.open);
